The load benchmark's plant is always ten inverters that get a single reply before the server starts, so their values stand still. It therefore says nothing about larger plants, or about serving pages while device replies are being decoded. Let `bench_web_server` take, after the port, an optional number of inverters (1 to 99) and then an optional time in milliseconds between replies (up to 60000, 0 for none). With such a time, power and energy should keep moving while it serves, and on exit stderr should say how many replies were fed. Other values get the usage text and exit code 2. A call with only the port must behave as it does today.

The constructor of `BenchPlant` runs a loop to a literal 10, and each pass hands its `Machine` exactly one reply through `PotocalToData`. Nothing calls `PotocalToData` after that, so from the first request to the last the server shows the same numbers for the same ten devices. `main` accepts one argument and treats anything else as a usage error, so neither property can be changed from outside.

That leaves two blind spots in a load benchmark. The first is plant size: pages that walk the device array probably cost more as the array grows, and ten is only one point on that curve. The second is contention. In the real program the event loop that answers browsers most likely also handles device replies, whereas here the loop has nothing to do beside the server except a stop check every 100 ms. A figure taken that way describes a server that has the thread almost to itself.

I want both as optional positional arguments after the port. An environment variable would also work, but the port already comes by position, and the usage line is where someone looks first. The order is inverters first and poll time second, because a bigger plant with frozen values is a sensible run on its own, while a polled plant can simply spell out 10. The port-only call keeps its ten inverters and its still values, so figures taken with it stay comparable.

For the moving values, I feed one inverter per timer tick instead of all of them at once. A tick that decodes ninety-nine replies in a row would hold the event loop for one long stretch and show up as latency spikes that come from the benchmark itself. One reply per tick spreads the work and is closer to devices answering one after another. The time argument is therefore the gap between two replies, not between two rounds of the plant.

The state for this can stay very small. A single counter of replies fed gives both the inverter, as the remainder by the number of machines, and the round, as the quotient plus one. Separate members for the position and the round would have to be kept in step with each other, and the counter is also exactly the number worth printing at the end.

The values need a rule that leaves round 0 as it is today. I take 1000 + 37 * i for the power and 50000 + 1000 * i for the energy as the base, and add 5 per step of a swing that climbs for twenty rounds and falls for twenty. The energy gains one per round and never goes back, as a counter should. For the first inverter, the starting reply carries 1000 and 50000, exactly as now; round 1 carries 1005 and 50001, round 20 carries 1100 and 50020, and round 40 is back at 1000 with 50040.

Take the arguments `0 40 25`. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the new check it builds forty inverters and feeds one every 25 ms, so each inverter gets a fresh reply about once a second. The server keeps an expanded page for up to a second, so at that pace a page that is expanded again meets new values nearly every time. With the argument `0` alone, the loop still runs to ten, the timer is never started and stderr stays quiet.

The upper bound of 99 comes from the reply frame, which carries the device number in two digits. An inverter numbered 100 would make the frame one character longer, and its reply would probably be taken for a bad one, leaving a device without values in the middle of a measurement. Refusing the number up front is better than measuring a broken plant. Zero inverters is refused too, which also keeps the remainder in the feeding step from dividing by zero. The poll time is limited to 0 through 60000, and text that is not a whole number is refused in the same way as a number out of range.

`PotocalToData` may throw an `LvError` when decoding fails, and from now on it is also called from a timer slot, where no exception may reach the event loop. `guardBoundary` exists for exactly that and logs the failure under the name it is given, so the tick goes through it and `platform/LvError.h` becomes a direct include. The counter moves on before the reply is decoded, so a failing inverter is passed over until its next turn instead of being retried on every tick.

The count goes to stderr after the event loop ends, because stdout carries the port number and whatever starts the program probably reads it from there. The count is useful in itself: `QTimer` does not make up for timeouts it missed, so a total well below the run time divided by the poll time shows that the server kept the loop busy. I ask for a precise timer for the same reason, since the default coarse type may shift longer intervals by a few percent and blur that comparison.

One side effect still has to be checked. `Init` sets up each device's tables, so a run with more inverters probably leaves more tables in the database of the program folder. That should be harmless for a benchmark folder, but it is a reason to start large runs from a fresh copy, and it may lengthen the start before the port is printed.

A check of the program should pin down the port-only call first: one line with the port on stdout, ten inverters, unchanging values and no count on stderr. After that, `0 0`, `0 100`, `0 ten`, `0 10 -1` and a fourth argument should each give the usage text and exit code 2. Finally, a short run with a poll time should end on SIGTERM with a count above zero, and a page fetched more than a second after an earlier one should show that the power or the energy has moved.

@@ -1,11 +1,15 @@
 // The plant behind the web server's load benchmark (bench/web-load): the real WebServer on the port given,
-// serving the Net/ folder of the program folder ($LUMIVOLTA_HOME) in language 0, for ten inverters fed one
-// reply each. It prints the port it listens on (a free one for port 0) and runs until SIGTERM or SIGINT,
-// whose handler only sets a flag.
+// serving the Net/ folder of the program folder ($LUMIVOLTA_HOME) in language 0, for ten inverters (or as
+// many as asked for, 1 to 99) fed one reply each at the start. With a poll time above 0 it goes on feeding
+// them while it serves, one inverter in turn every so many milliseconds, so that the pages are served beside
+// the decoding of replies; without one the values stand still. It prints the port it listens on (a free one
+// for port 0) and runs until SIGTERM or SIGINT, whose handler only sets a flag; when it polled, it then
+// tells on stderr how many replies it fed.
 //
-//   bench_web_server <port>
+//   bench_web_server <port> [<inverters> [<poll ms>]]
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
+#include "platform/LvError.h"
 #include "shared/Language.h"
 #include "device/Machine.h"
 #include "shared/SettingsGlobals.h"
@@ -19,20 +23,25 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr int kInverters = 10;     // unless the command line asks for another number
+constexpr int kMostInverters = 99; // a reply carries its device's number in two digits
+constexpr int kMostPollMs = 60000;
 
 volatile std::sig_atomic_t g_stop = 0;
 
 class BenchPlant : public lv::WebHost {
 public:
-    BenchPlant()
+    explicit BenchPlant(int inverters)
     {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < inverters; ++i) {
             auto m = std::make_unique<lv::Machine>();
             m->Init(QStringLiteral("Inv%1").arg(i + 1), lv::Integer(i + 1), QStringLiteral("T"), 2, 3, QStringLiteral("0,RS232"),
                     QStringLiteral("W58A"), QStringLiteral("Inverter %1").arg(i + 1), 0.3, 0.6);
-            m->PotocalToData(reply(i + 1, 1000 + 37 * i, 50000 + 1000 * i), 0, 0, -1);
+            m->PotocalToData(replyOf(i, 0), 0, 0, -1);
             machines_.push_back(std::move(m));
         }
     }
@@ -47,7 +56,28 @@
     int LinkCount() const override { return 1; }
     bool ExitLumivolta() const override { return false; }
 
+    // Feeds the next inverter in turn its reply of the current poll round. The count moves on first, so an
+    // inverter whose reply fails to decode does not hold up the others.
+    void FeedNext()
+    {
+        const int count = int(machines_.size());
+        const int i = fed_ % count;
+        const int round = 1 + fed_ / count;
+        ++fed_;
+        machines_[size_t(i)]->PotocalToData(replyOf(i, round), 0, 0, -1);
+    }
+    // The replies fed since the start, without the first one of each inverter.
+    int Fed() const { return fed_; }
+
 private:
+    // The reply of inverter `i` (from 0) in poll round `round`, 0 being the one at the start: the power
+    // swings up and back over forty rounds, the energy counter only grows.
+    static QByteArray replyOf(int i, int round)
+    {
+        const int step = round % 40;
+        const int swing = step <= 20 ? step : 40 - step;
+        return reply(i + 1, 1000 + 37 * i + 5 * swing, 50000 + 1000 * i + round);
+    }
     // An ASCII reply of device `number` with output power (hundredths of a kW), energy, illuminance and
     // temperature.
     static QByteArray reply(int number, int power, int energy)
@@ -63,7 +93,18 @@
         return frame;
     }
     std::vector<std::unique_ptr<lv::Machine>> machines_;
+    int fed_ = 0;
 };
+
+// The whole number of a command line argument; nothing when it is none or lies outside least..most.
+std::optional<int> numberArgument(const char* text, int least, int most)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -71,15 +112,18 @@
 {
     lv::useQtEventLoop(); // as the main program runs
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_web_server <port>\n");
+    const std::optional<int> inverters = argc > 2 ? numberArgument(argv[2], 1, kMostInverters) : kInverters;
+    const std::optional<int> pollMs = argc > 3 ? numberArgument(argv[3], 0, kMostPollMs) : 0;
+    if (argc < 2 || argc > 4 || !inverters || !pollMs) {
+        std::fprintf(stderr, "usage: bench_web_server <port> [<inverters 1..%d> [<poll ms 0..%d>]]\n",
+                     kMostInverters, kMostPollMs);
         return 2;
     }
     lv::LoadLanguageTable();
     lv::ApplyLanguage(0);
     lv::settings().MoneyUnit = QStringLiteral("EUR");
 
-    BenchPlant plant;
+    BenchPlant plant(*inverters);
     lv::WebServer server(plant);
     const lv::DateTime today = lv::now();
     server.state().WebYear = lv::Integer(today.year());
@@ -99,7 +143,17 @@
             QCoreApplication::quit();
     });
     watch.start(100);
+    QTimer feed;
+    feed.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&feed, &QTimer::timeout, [&plant] {
+        lv::guardBoundary("BenchPlant::FeedNext", [&plant] { plant.FeedNext(); });
+    });
+    if (*pollMs > 0)
+        feed.start(*pollMs);
     app.exec();
+    // Timeouts missed while the server was busy are not made up for: a low count shows a loop held up.
+    if (*pollMs > 0)
+        std::fprintf(stderr, "%d replies fed\n", plant.Fed());
     server.StopWebServer();
     return 0;
 }
